The benchmark can only time its single-row inserts as one transaction, so the cost of committing is paid once and disappears into insertMs. A program that commits every few rows has no in-process figure to compare with. Let the caller optionally give, as a fifth argument, the largest number of inserts per transaction. Such a run should also report the time of each commit in the JSON, as an array named commitMs. A size below one should get the usage message and exit code 2. Runs with four arguments must keep their single transaction and their JSON fields.

The insert phase opens one transaction with BEGIN, steps the prepared insert for each row, and sends one COMMIT after the loop. The clock is read into insert_ms after that COMMIT, so the figure mixes the row work with exactly one commit. The comment above BEGIN already says why this matters: without an open transaction each insert would pay for its own journal. The present program measures only the cheapest arrangement, and nothing on the command line can change that, because any argument count other than four ends in the usage message.

What is missing is the ground between one commit for everything and one commit per row. An optional last argument, BATCH, covers that whole range: 1 gives a transaction per row, and a value at or above INSERTS gives the single transaction of today. I prefer this to a yes/no switch for committing every row, which would offer only the two extremes. I also keep it optional, because the benchmark script probably calls the program with four arguments and has to go on working as it is.

Inside the program, batch is 0 when the argument is absent, and the loop then never commits early. When the argument is present, anything below 1 is refused with the usage text and return code 2, the same way a wrong argument count is handled. The check comes before the database is opened, so a mistyped size does not leave a file behind. Since std::atoi turns a word such as abc into 0, that input is refused too. A value like 10x still reads as 10, which matches how the other numbers are parsed.

The boundary that needs care is a batch that fills up on the very last row. If the loop committed there and opened a new transaction, the COMMIT after the loop would close an empty one and add a meaningless figure. So the loop commits only when the count of finished inserts is a multiple of batch and still less than inserts, and the commit after the loop always takes what remains. The early commit comes after sqlite3_reset, so the insert statement is no longer active when the transaction ends.

Take ROWS 1000 and INSERTS 10. Today the ids row-1000 to row-1009 go in under one COMMIT, and passing a further argument of 4 only prints the usage line. With the new argument at 4, commits follow row-1003 and row-1007, and the final one covers row-1008 and row-1009, so commitMs has three figures. With 5, the first commit follows row-1004 and the final one follows row-1009, so there are two figures and no empty transaction. With INSERTS 0 there is still one BEGIN and one COMMIT, as now, so the array has one figure.

Slower inserts alone would not show where the time went, so each commit is timed on its own. COMMIT is now issued from two spots, and a small lambda next to the insert phase keeps the error check, the clock and the formatting together. These times remain part of insertMs, because the outer clock keeps running, and the header comment should say so. The extra clock reads and the short string append also fall inside insertMs, but they should be tiny beside a commit that writes to a file.

For the output, I print commitMs only when a batch size was given. Printing it always would be simpler, but a four-argument run would then gain a key that its reader does not expect. The object is therefore written in pieces, with the closing brace last, and the existing keys keep their order and number format.

A test should pin down the number of figures in commitMs for a size that divides INSERTS, one that does not, and one larger than INSERTS. It should also check that the table ends with ROWS plus INSERTS rows in each case, that a size of 0 returns 2, and that a run with four arguments prints no commitMs.

@@ -5,7 +5,11 @@
 // type, SELECTS times. Prints JSON:
 // {"insertMs": ..., "selectMs": [...], "rows": ...}.
 //
-//   sql_inprocess DATABASE_FILE ROWS INSERTS SELECTS
+//   sql_inprocess DATABASE_FILE ROWS INSERTS SELECTS [BATCH]
+//
+// With BATCH, a transaction takes at most BATCH of the INSERTS instead of all
+// of them, and the JSON also holds "commitMs": [...], the milliseconds of each
+// commit in order. insertMs includes these times.
 
 #include <sqlite3.h>
 
@@ -32,8 +36,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s DATABASE_FILE ROWS INSERTS SELECTS\n", argv[0]);
+    // 0 stands for a missing BATCH and keeps all inserts in one transaction. A BATCH that is given
+    // must be at least 1.
+    const int batch = argc == 6 ? std::atoi(argv[5]) : 0;
+    if (argc < 5 || argc > 6 || (argc == 6 && batch < 1)) {
+        std::fprintf(stderr, "usage: %s DATABASE_FILE ROWS INSERTS SELECTS [BATCH]\n", argv[0]);
         return 2;
     }
     const int rows = std::atoi(argv[2]);
@@ -61,6 +68,16 @@
     check(
         sqlite3_prepare_v2(db, "INSERT INTO bench (id, name, amount, n) VALUES ($1, $2, $3, $4)", -1, &insert, nullptr),
         db, "prepare");
+    // The inside of the JSON array of commit times, one figure for each transaction.
+    std::string commit_ms;
+    // Ends the open transaction and notes how long that took.
+    auto commit = [&] {
+        const auto begun = std::chrono::steady_clock::now();
+        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%s%.3f", commit_ms.empty() ? "" : ", ", since(begun));
+        commit_ms += figure;
+    };
     auto start = std::chrono::steady_clock::now();
     // Without an open transaction each insert would commit on its own and pay for its own journal.
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
@@ -79,10 +96,17 @@
         // A stepped statement must be reset before its parameters can be bound again in the next
         // pass.
         sqlite3_reset(insert);
+        // A batch that ends with the last row is left to the commit after the loop, so that no
+        // empty transaction follows it.
+        const int done = i - rows + 1;
+        if (batch > 0 && done % batch == 0 && done < inserts) {
+            commit();
+            check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
+        }
     }
-    // The commit counts towards the insert time, since that is where the transaction reaches the
+    // Every commit counts towards the insert time, since that is where a transaction reaches the
     // file.
-    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    commit();
     double insert_ms = since(start);
     sqlite3_finalize(insert);
 
@@ -121,6 +145,9 @@
         select_ms += figure;
     }
     sqlite3_close(db);
-    std::printf("{\"insertMs\": %.3f, \"selectMs\": [%s], \"rows\": %d}\n", insert_ms, select_ms.c_str(), seen);
+    std::printf("{\"insertMs\": %.3f, \"selectMs\": [%s], \"rows\": %d", insert_ms, select_ms.c_str(), seen);
+    // Left out without BATCH, so that such a run prints only the three fields above.
+    if (batch > 0) std::printf(", \"commitMs\": [%s]", commit_ms.c_str());
+    std::printf("}\n");
     return 0;
 }
